The message-gap benchmark runs each design at each depth from one fixed seed, so its worst gap covers only the few pictures that this seed happens to draw. A design whose slow pictures come from other random parameters can pass the 20 ms goal unnoticed. Let MIROVANT_GAP_SEEDS set how many consecutive seeds, from 7 up, each design and depth is run from, each seed for the full MIROVANT_GAP_SECONDS. The worst gap, the 99% figure and the goal lines should cover all those seeds. Also report the worst gap's seed as worst_seed. Unset must still mean seed 7 alone.

BM_MessageGaps builds one bench::SaverRun with the literal seed 7, forces the design, and then runs the message loop for the configured time. SaverRun passes its seed to the run's random generator, and a design draws its parameters at construction. With one seed and a default of one second, the figures therefore describe a small sample of what the design can draw. Raising MIROVANT_GAP_SECONDS lengthens the same run, but a long picture can use up the extra time without making way for another one.

What I want is several independent starts whose gaps are pooled. The benchmark already has a natural unit for this, because it is registered with Iterations(1) and its body is a loop over state. If one iteration stands for one seed, the registration takes the seed count and the message loop inside stays as it is. The alternative is the seed as a third benchmark argument, but that would give every seed its own result, and the goal list would have to combine those results or grow by a multiple.

The setup then has to move inside the iteration, since each seed needs its own SaverRun. The old window must also be destroyed before the next one is built. I hold the run in a std::optional outside the loop, emplace it at the start of an iteration and reset it at the end. Setting app.main_window to nullptr moves inside too, ahead of the reset, so it still happens before the window is destroyed. Setup and teardown sit between PauseTiming and ResumeTiming, because today they lie outside the timed loop and the reported time should keep meaning the message loop. The timer is running again when the iteration ends, as the library expects.

Gaps::clear currently does two jobs: it empties the statistics and it starts the first gap. With several seeds these have to be separate. Emptying happens once, before the first seed, or the results of earlier seeds would be lost. Starting a gap happens for every seed, because otherwise the processor time spent destroying one window and building the next would be counted as one huge gap at the next seed's first check. So clear keeps the first job, and a small restart method sets last_ just after the hook is installed, which is where clear does it now.

A worst gap over many seeds is of little use without knowing where it came from. I read worst_ms before each seed and again after it, and record the seed when the value has grown. Suppose three seeds had worst gaps of 12, 31 and 18 ms. The pooled worst_ms would be 31 and worst_seed would be 8, whereas the present code runs seed 7 alone and would report 12 and "ok". The third seed does not replace the recorded one, because 18 does not exceed 31, and a tie keeps the earlier seed.

The goal list has to follow the registration. It looks results up by a name that ends in "/iterations:1", and with five seeds the library names the benchmark "/iterations:5". GoalReporter answers -1 for an unknown name and counter_limit then prints nothing, so a stale name would silently drop every goal line. Both places therefore call seed_count, and they agree because the environment variable is not changed in between.

For the variable's value, unset gives 1, and "0", a negative number or text that is not a number also gives 1, since std::max raises anything lower. A count of zero must not get through, because there would be no run to report. With the default, the benchmark name, the seed and the loop are the same as today, and the one visible difference is the extra worst_seed counter, which reads 7. The running time grows in proportion to the count, so the default stays at one.

This is a benchmark and not a test, so I would check it by running it. With the variable unset, the names should still end in "/iterations:1" and worst_seed should be 7. With MIROVANT_GAP_SEEDS=3, the goal lines should still appear for every design that ran, and worst_seed should lie between 7 and 9.

@@ -5,6 +5,10 @@
 // gap before the saver notices it; goal: no gap over 20 ms. Per design and depth the
 // worst gap, and the gap that 99% of the running time lies in shorter gaps than (the wait
 // of a key pressed at a random moment, 99 times in 100).
+//
+// MIROVANT_GAP_SEEDS (default 1) runs each design and depth from that many seeds, 7 and
+// up, each for the whole time; the figures cover all of them, and worst_seed is the seed
+// of the worst gap.
 //
 // Gaps are measured in the thread's processor time: the layer's waits for the clock's
 // next tick or for input end as soon as input arrives, and the time the machine gives to
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/saver_win.h"
@@ -31,6 +36,13 @@
 
 constexpr int16_t kDesigns = 27;
 constexpr double kGoalMs = 20;
+constexpr int32_t kFirstSeed = 7;
+
+// How many seeds, from kFirstSeed on, each design is run from at each depth.
+int32_t seed_count() {
+    const char* v = std::getenv("MIROVANT_GAP_SEEDS");
+    return std::max(1, v ? std::atoi(v) : 1);
+}
 
 // The thread's processor time in nanoseconds.
 int64_t busy_ns() {
@@ -51,8 +63,9 @@
     void clear() {
         std::fill(std::begin(time_), std::end(time_), 0.0);
         worst_ = 0;
-        last_ = busy_ns();
     }
+    // The next gap starts now: the time since the last check lies in no gap.
+    void restart() { last_ = busy_ns(); }
     static void on_check() { gaps().add(busy_ns()); }
 
     double worst_ms() const { return worst_ / 1e6; }
@@ -92,20 +105,27 @@
 
 // One design at one depth: built as the scheduler builds it, then the message loop of the
 // program (GetMessage and dispatch; every WM_PAINT is a tick) for the run's time. A picture
-// that ends makes way for another of the same design.
+// that ends makes way for another of the same design. Each iteration is one seed with a
+// saver window of its own.
 void BM_MessageGaps(benchmark::State& state) {
     const int16_t design = int16_t(state.range(0));
-    bench::SaverRun run(int16_t(state.range(1)), 7);
-    app.main_window = swin;
-    swin->forced_design = design;
-    swin->next_saver();
-    InvalidateRect(swin->hwnd, nullptr, FALSE);
+    std::optional<bench::SaverRun> run;
+    int32_t seed = kFirstSeed, worst_seed = kFirstSeed;
     Gaps& gaps = Gaps::gaps();
+    gaps.clear();
     using Clock = std::chrono::steady_clock;
     const auto length = std::chrono::duration<double>(run_seconds());
     for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(int16_t(state.range(1)), seed);
+        app.main_window = swin;
+        swin->forced_design = design;
+        swin->next_saver();
+        InvalidateRect(swin->hwnd, nullptr, FALSE);
+        const double worst_before = gaps.worst_ms();
+        state.ResumeTiming();
         user_testing::set_message_check_hook(Gaps::on_check);
-        gaps.clear();
+        gaps.restart();
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
         MSG msg;
         while (Clock::now() < end && GetMessage(&msg, 0, 0, 0)) {
@@ -113,14 +133,20 @@
             DispatchMessage(&msg);
         }
         user_testing::set_message_check_hook(nullptr);
+        state.PauseTiming();
+        if (gaps.worst_ms() > worst_before) worst_seed = seed;
+        ++seed;
+        app.main_window = nullptr;
+        run.reset();
+        state.ResumeTiming();
     }
-    app.main_window = nullptr;
+    state.counters["worst_seed"] = worst_seed;
     state.counters["worst_ms"] = gaps.worst_ms();
     state.counters["p99_ms"] = gaps.time_share_ms(0.99);
 }
 BENCHMARK(BM_MessageGaps)
     ->ArgsProduct({benchmark::CreateDenseRange(1, kDesigns, 1), {8, 24}})
-    ->Iterations(1)
+    ->Iterations(seed_count())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -129,7 +155,8 @@
     return bench::run_with_goals(argc, argv, "Gaps between message checks", [](bench::GoalReporter& r) {
         for (int16_t depth : {8, 24})
             for (int16_t d = 1; d <= kDesigns; ++d) {
-                const std::string name = "BM_MessageGaps/" + std::to_string(d) + "/" + std::to_string(depth) + "/iterations:1";
+                const std::string name = "BM_MessageGaps/" + std::to_string(d) + "/" + std::to_string(depth) +
+                                         "/iterations:" + std::to_string(seed_count());
                 const std::string what = "design " + std::to_string(d) + ", depth " + std::to_string(depth);
                 r.counter_limit((what + ": worst gap").c_str(), name, "worst_ms", kGoalMs, "ms");
                 r.counter_limit((what + ": 99% of the time").c_str(), name, "p99_ms", kGoalMs, "ms");
